A carriage return can stay on the end of a returned line when the output ends before the newline, or when a line is cut at the length cap. Return such lines without it, so that the text does not depend on how reads split the output.

A returned line is meant to come without its \n or \r\n end, but take_line strips the '\r' only when the newline is already in pending. Two other paths hand out text as it stands. When pending reaches max_line_bytes with no newline, the first max_line_bytes are copied unchanged. When the reader is closed, the remaining pending is returned whole as the last line. Callers then get a stray '\r', which probably defeats any exact comparison with an expected word.

The closed path is the simple case. If an engine writes "bestmove e2e4\r" and its output ends there, read_line gives "bestmove e2e4\r" today and will give "bestmove e2e4". The cap is subtler. Take 4095 letters followed by \r\n, with max_line_bytes at 4096. If the '\n' is already in pending, the result is the 4095 letters. If a read stops just before the '\n', pending holds 4096 bytes without a newline, so the same line comes back as 4096 bytes ending in '\r'. With the change, both give the 4095 letters.

I could repeat the strip in both places, but three copies of one rule can drift apart. A small helper, line_of, takes pending and a length, applies the cap and drops one trailing '\r', and all three paths use it. Holding back a '\r' at the cap until the next byte arrives would also work, but it delays a line that is ready. It would also differ from the newline path, which already strips a '\r' that lands on the last kept byte of a longer line.

Only one '\r' goes, and those inside the text stay. A last line that is just "\r" becomes an empty line and is still returned as read_result::line, as "\r\n" already is. The cutting flag is set as before, so the late '\n' ends the dropped rest and gives no extra empty line. Tests should pin down the unterminated last line, and the 4095-letter line written both in one piece and with the '\n' sent separately after the first read_line returns.

@@ -24,6 +24,14 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// The first `length` bytes of `pending` as a line: cut at max_line_bytes, and without a \r
+// at its end, whether or not the \n after it has been read.
+std::string line_of(const std::string &pending, size_t length) {
+    std::string line = pending.substr(0, std::min(length, max_line_bytes));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // A whole line from `pending`, or its first max_line_bytes when it is that long.
 bool take_line(line_reader *r, std::string *line) {
     for (;;) {
@@ -31,7 +39,7 @@
         if (newline == std::string::npos) {
             if (r->pending.size() < max_line_bytes) return false;
             const bool was_cutting = r->cutting;
-            if (!was_cutting) *line = r->pending.substr(0, max_line_bytes);
+            if (!was_cutting) *line = line_of(r->pending, r->pending.size());
             r->pending.clear();
             r->cutting = true;
             if (!was_cutting) return true;
@@ -39,10 +47,7 @@
         }
         const bool was_cutting = r->cutting;
         r->cutting = false;
-        if (!was_cutting) {
-            *line = r->pending.substr(0, std::min(newline, max_line_bytes));
-            if (!line->empty() && line->back() == '\r') line->pop_back();
-        }
+        if (!was_cutting) *line = line_of(r->pending, newline);
         r->pending.erase(0, newline + 1);
         if (!was_cutting) return true;
     }
@@ -58,7 +63,8 @@
         if (r->closed || r->fd < 0) {
             r->closed = true;
             if (r->pending.empty() || r->cutting) return read_result::closed;
-            *line = r->pending; // a last line without its end
+            // A last line without its \n; the output may have ended between \r and \n.
+            *line = line_of(r->pending, r->pending.size());
             r->pending.clear();
             return read_result::line;
         }
